Building the test matrix for TEST and MTEST takes far too long for statements with many long equations. Every term is paired with every term of all the equations before it, even when those equations keep naming the same few columns. The diagonal scale also takes the same square roots again for every pair of terms. Make both cheap enough for large contrast sets. Empty equations, unswept columns and L b - c must come out exactly as now, and so must the scale. L G L' may differ only by rounding.

build_hypothesis_matrix fills the rows of L G L' straight from the compiled terms. For each term t of the current equation it walks u from 0 to end, that is, over every term of every equation so far, and adds a * e.values[u] * covariance[packed_index(j, l)]. The comment above the function admits that the cost grows with the square of the number of terms.

That is fine for a handful of short equations, but poor for contrasts. Take 100 equations that each name the same 200 swept columns. For the last equation, the 200 outer terms each meet 20,000 inner terms, so 4,000,000 elements of the packed covariance are fetched. Yet these equations only ever involve 200 distinct columns, so the same covariance elements are fetched again for every earlier equation.

The repetition comes from the order of the sums. A(e, f) is the sum over t and u of a_t * v_u * G(j, l). The part that sums over t, a_t * G(j, l), depends on the column l and not on the equation that u belongs to. It is one element of the row of L G for equation e, and the present loops work it out afresh for each u that names l.

So I form that row first. For each distinct swept column l named so far, product[l] is the sum of the current equation's coefficients times G(j, l). One pass over the terms so far then adds u.coefficient * product[u.column] to A(equation, u.equation). In the example, the last equation needs 200 times 200, or 40,000, covariance fetches plus 20,000 multiplications into the matrix, instead of 4,000,000.

I keep the list of named columns rather than forming the row over all g columns. Two short equations in a model with thousands of regressors should not pay for every regressor. The list grows by a column when a term first names it, and the number of distinct columns can never exceed the number of terms so far. The worst case is an equation with a single term, where the work is at most about twice the present work, and there it is small anyway.

The alternative the code suggests is hypothesis_rows, which already gives a dense L, followed by an ordinary matrix product. That would need q times g doubles and would throw away the sparsity of the common statements. The sparse terms already hold everything, so I only regroup them.

A small example checks the regrouping. Let G11 = 4, G12 = 1 and G22 = 9, with equation 0 as b1 + b2 and equation 1 as b1 - b2. The present loops give A(0, 0) = 4 + 1 + 1 + 9 = 15, A(1, 0) = 4 + 1 - 1 - 9 = -5 and A(1, 1) = 4 - 1 - 1 + 9 = 11. With the product row, equation 0 has products 5 and 10, which sum to 15. Equation 1 has products 3 and -8, which give 3 - 8 = -5 against equation 0 and 3 + 8 = 11 against itself.

These small integers agree exactly, but in general a different order of addition can change the last bits of L G L'. I accept that, because sweep_hypothesis compares its pivots with tolerances of at least 1.110223024625157e-14 relative to the scale and to the saved diagonal, well above the rounding of such short sums. A statement whose pivot sits right at a tolerance could in principle fall on the other side, as it could with any reordering of its terms.

The unswept columns need care. Today has_column is set before the swept test, so an equation that names only unswept columns is not reported as empty, and its diagonal stays 0. I move the test into a helper that collects the swept terms and returns whether any column below g was named. Such an equation then appends nothing, and I skip the product step for it. Without that skip, a NaN coefficient in an earlier equation would be multiplied by a zero product and would put NaN into a row that is zero today.

The L b - c part stays as it is. The loops over m still run once per swept term in the written order, in double-double when precise is given and in plain doubles otherwise, and the end value is added afterwards. MTEST passes its double-double working matrix here, and near-exact fits depend on that sum, so I do not want to touch its order.

hypothesis_diagonal_scale has a related waste. For every pair of terms it takes the square root of both unrestricted diagonals, so an equation with 200 swept terms takes 80,000 roots for 200 values when every diagonal is positive. I collect the swept terms with the same helper, take one root per term, and keep the pair loop in its present order, so the scale comes out bit for bit the same.

The condition that both diagonals are positive becomes a root of 0 for a term that lacks one. The product of the two roots is then 0, and std::max keeps the covariance magnitude, which is never negative. If the other diagonal were infinite, the product would be NaN, and std::max with the covariance first still returns the covariance, because the comparison is false. When unrestricted is null every root is 0, so that case needs no branch inside the pair loop.

The temporary storage is a few vectors: the swept terms, the named columns, a flag and a product per column, and the roots. build_hypothesis_matrix already uses a std::vector for the double-double differences, so this follows what is there. The signatures do not change, so MTEST and any other caller go on passing the same arguments.

A test should compare A with a dense L G L' worked out in the test, using several equations that share columns, a column written twice in one equation, and terms on an unswept column. It should also pin an equation on unswept columns only, which must leave a zero row and must not be listed in empty, next to an equation that names no column, which must be listed. For the scale, one case should mix a positive and a zero unrestricted diagonal and expect the covariance alone for that pair.

@@ -96,6 +96,29 @@
     while (n > 0 && v->name[n - 1] == ' ') --n;
     length = n;
     name = v->name;
+}
+
+// A term on a swept column, with the 0-based number of the equation it stands in.
+struct swept_term {
+    int32_t equation;
+    int32_t column;
+    double coefficient;
+};
+
+// Appends the terms start .. end - 1 of an equation that are on swept columns below g, in the
+// order written. True when the equation names any column below g, swept or not: an equation that
+// names only unswept columns adds no term, but it is not an empty one.
+bool append_swept_terms(const compiled_equations& e, int32_t equation, int32_t start, int32_t end,
+                        const char* swept_flags, int32_t g, std::vector<swept_term>& terms) {
+    bool has_column = false;
+    for (int32_t t = start; t < end; ++t) {
+        const int32_t j = e.codes[t];
+        if (j < 0 || j >= g) continue;
+        has_column = true;
+        if (swept_flags[j] == '0') continue;  // no estimate, no variance
+        terms.push_back({equation, j, e.values[t]});
+    }
+    return has_column;
 }
 
 // The codes and values of one compiled equation, walked term by term.
@@ -429,8 +452,10 @@
     return count;
 }
 
-// Fills the lower triangle straight from the sparse terms, without forming the dense L. Its cost
-// grows with the square of the number of terms, not with the number of columns.
+// Fills the lower triangle straight from the sparse terms, without forming the dense L. Each
+// equation first forms its row of L G, over the columns named so far only, and then multiplies it
+// into the terms of every equation up to itself. An equation thus costs its own terms times the
+// distinct columns, plus one step for each term so far.
 int32_t build_hypothesis_matrix(const double* covariance, const double* estimates, const char* swept_flags, int32_t g,
                                 int32_t k, const compiled_equations& e, int32_t q, double* A, int32_t* empty,
                                 const dd::value* precise) {
@@ -439,21 +464,26 @@
     // L b - c of each dependent for the equation being built, when summed
     // from the precise estimates.
     std::vector<dd::value> difference(precise != nullptr ? static_cast<size_t>(k) : 0, dd::value{0, 0});
+    // The swept terms of equations 0 .. equation, and the distinct columns
+    // among them in the order they were first named.
+    std::vector<swept_term> terms;
+    std::vector<int32_t> named;
+    std::vector<char> is_named(static_cast<size_t>(g), 0);
+    // The current equation's row of L G by working column; only the named
+    // columns are set.
+    std::vector<double> product(static_cast<size_t>(g), 0.0);
     int32_t count = 0;
     int32_t start = 0;
     int32_t equation = 0;
     for (int32_t end = 0; end < e.count && equation < q; ++end) {
         if (e.codes[end] != equation_token::end) continue;
-        bool has_column = false;
-        for (int32_t t = start; t < end; ++t) {
-            const int32_t j = e.codes[t];
-            if (j < 0 || j >= g) continue;
-            // Set before the swept test, so an equation that names only unswept columns is not
-            // reported as empty. Its diagonal stays 0, and sweep_hypothesis then refuses that
-            // pivot.
-            has_column = true;
-            if (swept_flags[j] == '0') continue;  // no estimate, no variance
-            const double a = e.values[t];
+        const size_t first = terms.size();
+        // An equation that names only unswept columns is not reported as empty. Its diagonal stays
+        // 0, and sweep_hypothesis then refuses that pivot.
+        const bool has_column = append_swept_terms(e, equation, start, end, swept_flags, g, terms);
+        for (size_t t = first; t < terms.size(); ++t) {
+            const int32_t j = terms[t].column;
+            const double a = terms[t].coefficient;
             if (precise != nullptr) {
                 for (int32_t m = 0; m < k; ++m)
                     difference[static_cast<size_t>(m)] =
@@ -461,22 +491,25 @@
             } else {
                 for (int32_t m = 0; m < k; ++m) A[packed_index(q + m, equation)] += a * estimates[packed_index(j, g + m)];
             }
-            // L G L' against this equation and every earlier one: the
-            // terms of equations 0 .. equation, f counting them.
-            int32_t f = 0;
-            // Starts at the first term of equation 0, so one pass adds this term's share to the
-            // whole row of A. Within the equation itself each pair is met in both orders: terms a1
-            // and a2 give a1²G11 + 2a1a2G12 + a2²G22. Running u only up to t would lose half of
-            // the cross terms.
-            for (int32_t u = 0; u < end; ++u) {
-                const int32_t l = e.codes[u];
-                if (l == equation_token::end) {
-                    ++f;
-                    continue;
-                }
-                if (l < 0 || l >= g || swept_flags[l] == '0') continue;
-                A[packed_index(equation, f)] += a * e.values[u] * covariance[packed_index(j, l)];
+            char& seen = is_named[static_cast<size_t>(j)];
+            if (seen == 0) {
+                seen = 1;
+                named.push_back(j);
             }
+        }
+        // Without a swept term the row of A keeps its zeros, whatever the
+        // coefficients of the earlier equations are.
+        if (terms.size() > first) {
+            for (const int32_t l : named) product[static_cast<size_t>(l)] = 0;
+            for (size_t t = first; t < terms.size(); ++t)
+                for (const int32_t l : named)
+                    product[static_cast<size_t>(l)] +=
+                        terms[t].coefficient * covariance[packed_index(terms[t].column, l)];
+            // One pass over the terms of equations 0 .. equation fills the whole row of A. The
+            // equation's own terms are among them, so its diagonal gets each cross term in both
+            // orders: a1 and a2 give a1(a1G11 + a2G12) + a2(a1G12 + a2G22).
+            for (const swept_term& u : terms)
+                A[packed_index(equation, u.equation)] += u.coefficient * product[static_cast<size_t>(u.column)];
         }
         if (has_column && precise != nullptr) {
             for (int32_t m = 0; m < k; ++m) {
@@ -505,24 +538,30 @@
 void hypothesis_diagonal_scale(const double* covariance, const char* swept_flags, int32_t g,
                                const compiled_equations& e, int32_t q, const double* unrestricted, double* scale) {
     for (int32_t i = 0; i < q; ++i) scale[i] = 0;
+    // The swept terms of one equation and the root of each one's
+    // unrestricted diagonal, taken once per term and not once per pair.
+    std::vector<swept_term> terms;
+    std::vector<double> roots;
     for_each_equation(e, [&](int32_t number, int32_t start, int32_t end) {
         if (number >= q) return;
+        terms.clear();
+        roots.clear();
+        append_swept_terms(e, number, start, end, swept_flags, g, terms);
+        // A root of 0 stands for a diagonal that is missing or not positive. Its products are 0, so
+        // the covariance alone is the measure there.
+        for (const swept_term& t : terms) {
+            const double u = unrestricted != nullptr ? unrestricted[t.column] : 0;
+            roots.push_back(u > 0 ? std::sqrt(u) : 0);
+        }
         double sum = 0;
-        for (int32_t t = start; t < end; ++t) {
-            const int32_t j = e.codes[t];
-            if (j < 0 || j >= g || swept_flags[j] == '0') continue;
-            for (int32_t u = start; u < end; ++u) {
-                const int32_t l = e.codes[u];
-                if (l < 0 || l >= g || swept_flags[l] == '0') continue;
-                double magnitude = std::fabs(covariance[packed_index(j, l)]);
-                // A zero in the unrestricted diagonal leaves the covariance alone as the measure.
-                // Taking the two roots separately keeps the product of two large diagonals from
-                // overflowing.
-                if (unrestricted != nullptr && unrestricted[j] > 0 && unrestricted[l] > 0)
-                    magnitude = std::max(magnitude, std::sqrt(unrestricted[j]) * std::sqrt(unrestricted[l]));
-                sum += std::fabs(e.values[t] * e.values[u]) * magnitude;
+        for (size_t t = 0; t < terms.size(); ++t)
+            for (size_t u = 0; u < terms.size(); ++u) {
+                // Multiplying the two roots, and not the diagonals under one root, keeps the
+                // product of two large diagonals from overflowing.
+                const double magnitude = std::max(
+                    std::fabs(covariance[packed_index(terms[t].column, terms[u].column)]), roots[t] * roots[u]);
+                sum += std::fabs(terms[t].coefficient * terms[u].coefficient) * magnitude;
             }
-        }
         scale[number] = sum;
     });
 }
